The looks set colours for text and selection but none for links, so links fall back to the toolkit's defaults, whose blue is hard to read on dark. Give unvisited and visited links legible colours in every appearance, with stronger contrast in high contrast.

applyLook takes a palette for the appearance, replaces Highlight when the user has an accent and the appearance is not high contrast, and hands the result to QApplication::setPalette. Nothing in that sequence sets QPalette::Link or QPalette::LinkVisited. Unless the platform supplies something else, links therefore probably keep Qt's usual blue and magenta, which are made for light windows. Pure blue on black has a contrast of only about 2.4:1, and magenta on white reaches only about 3.1:1, below the 4.5:1 that highlight already demands for selected text.

I could write fixed link colours into each palette, but those values would silently go wrong if a background changed. highlight already derives its colour with withContrast, nested once per colour it has to contrast with, and the same approach suits links. I start from Qt::blue and Qt::magenta explicitly, so the result does not depend on what the platform or the toolkit puts in those roles. Each colour is adjusted against Window and then against Base, because links can stand on a plain window as well as in content. Both backgrounds should be on the same side, light or dark, so the second adjustment should not undo the first.

I do this in applyLook just before setPalette, where one call covers all four appearances. The wanted contrast is 7 in high contrast and 4.5 otherwise. The accent does not influence links, so they keep their familiar hues whatever the user has chosen. On Plasma, applyLook does nothing, and that stays so.

On a white background, blue already has about 8.6:1 and passes through unchanged, while magenta darkens to roughly (210, 0, 210) to reach 4.5:1. So visited links also change in the light look, which is intended. On black, blue becomes a lighter blue of at least 4.5:1, or 7:1 in high contrast. A test should apply each appearance and check both link roles against Window and Base with the matching threshold. It should also check that an accent leaves them alone.

@@ -97,6 +97,18 @@
         withContrast(accent, palette.color(QPalette::Window), 3), palette.color(QPalette::HighlightedText), 4.5);
 }
 
+// Uses the customary blue and magenta for links, adjusted to be legible on windows and on content such as lists. The
+// toolkit's defaults are the same on any background, which makes them hard to read on dark ones.
+void setLinks(QPalette& palette, double wanted)
+{
+    auto const legible = [&palette, wanted](QColor const& color) {
+        return withContrast(
+            withContrast(color, palette.color(QPalette::Window), wanted), palette.color(QPalette::Base), wanted);
+    };
+    palette.setColor(QPalette::Link, legible(Qt::blue));
+    palette.setColor(QPalette::LinkVisited, legible(Qt::magenta));
+}
+
 // With Plasma's style, the toolkit also uses Plasma's colours and fonts, and follows their changes.
 bool followsPlasma()
 {
@@ -124,5 +136,7 @@
     auto colors = palette(look.appearance);
     if (look.accent && !isHighContrast(look.appearance))
         colors.setColor(QPalette::Highlight, highlight(toQt(*look.accent), colors));
+    // High contrast wants the same 7:1 for links as for disabled text.
+    setLinks(colors, isHighContrast(look.appearance) ? 7.0 : 4.5);
     QApplication::setPalette(colors);
 }
